When a data object put on the OLE clipboard lists its bitmap before its own device-independent bitmap in global memory, plain clipboard readers get a picture converted from the bitmap, and the object's own one is dropped. The object's own should win whatever the listing order. The conversion should remain for objects whose own cannot be had, and may be placed after the other formats.

copyGlobalFormats walks the object's formats once and fills the clipboard as it goes. When it meets CF_BITMAP with TYMED_GDI and CF_DIB is not yet in done, it fetches the bitmap, converts it with dibOf and sets the result as CF_DIB straight away. The global-memory branch further down skips any format already in done. The first of the two entries to succeed therefore decides what CF_DIB holds, so the enumeration order settles something that should depend on quality.

Take an object that lists CF_BITMAP (TYMED_GDI) and then CF_DIB (TYMED_HGLOBAL). At present the first entry puts the converted picture on the clipboard and CF_DIB into done, so the second entry hits the skip and the object's own block is never requested. With the entries reversed, the own block is copied first and the bitmap test fails, which is the result I want in both cases. The loss matters because ole.h documents the converted picture as 24 bits, so an object's own picture with another depth or a colour table does not reach plain readers as the object made it.

The cure is to postpone the conversion. During the walk a qualifying bitmap entry is only remembered in a vector, and after the walk the remembered entries are tried in their listed order until CF_DIB is in done. In the example, the walk now copies the object's own CF_DIB, and the later loop breaks before asking for the bitmap at all. I could instead ask the object for CF_DIB at the moment its bitmap turns up, but that would mean making up a FORMATETC, whereas the enumerated one carries the aspect and target device that the object really offers. Walking the enumerator twice would also work, but it relies on Reset behaving properly in every object.

Failures still lead to a picture where one is possible. If GetData for the own CF_DIB fails, or copying or setting it does, done lacks CF_DIB and the bitmap is converted as before. Several bitmap entries are still tried one after another until one succeeds. I keep the condition that recognises a bitmap entry as it stands, so an entry met after CF_DIB has been copied takes the same path as today. The later loop runs before formats->Release(), because a remembered FORMATETC may hold a ptd whose lifetime is probably tied to the enumerator.

One visible side effect is that a converted CF_DIB is now set after the global-memory formats instead of at the bitmap's position in the list, and the bitmap is requested later. A test should offer both formats with the bitmap first and check that the CF_DIB bytes equal the object's own block. Two further cases are worth pinning down: an object with only a bitmap, and one whose GetData refuses the CF_DIB it lists. Both should still yield the converted picture.

@@ -97,27 +97,20 @@
 
 // What the object offers in global memory, copied onto the open clipboard,
 // and its bitmap as a device-independent one (CF_DIB), as readers of the
-// plain clipboard and other programs take pictures.
+// plain clipboard and other programs take pictures. A CF_DIB of the
+// object's own goes before one made from its bitmap, in whatever order the
+// object lists them.
 void copyGlobalFormats(IDataObject* data) {
   IEnumFORMATETC* formats = nullptr;
   if (FAILED(data->EnumFormatEtc(DATADIR_GET, &formats)) || !formats) return;
   FORMATETC f;
   ULONG got = 0;
   std::vector<UINT> done;
+  std::vector<FORMATETC> bitmaps;  // converted after the walk, if still needed
   while (formats->Next(1, &f, &got) == S_OK && got == 1) {
     if (f.cfFormat == CF_BITMAP && (f.tymed & TYMED_GDI) &&
         std::find(done.begin(), done.end(), UINT(CF_DIB)) == done.end()) {
-      FORMATETC ask = f;
-      ask.tymed = TYMED_GDI;
-      STGMEDIUM m;
-      if (SUCCEEDED(data->GetData(&ask, &m))) {
-        if (m.tymed == TYMED_GDI && m.hBitmap)
-          if (HGLOBAL dib = dibOf(m.hBitmap)) {
-            if (SetClipboardData(CF_DIB, dib)) done.push_back(CF_DIB);
-            else GlobalFree(dib);
-          }
-        ReleaseStgMedium(&m);
-      }
+      bitmaps.push_back(f);
       continue;
     }
     if (!(f.tymed & TYMED_HGLOBAL) || std::find(done.begin(), done.end(), f.cfFormat) != done.end()) continue;
@@ -133,6 +126,19 @@
       ReleaseStgMedium(&m);
     }
   }
+  // Before the enumerator goes: the formats kept may point into it (ptd).
+  for (FORMATETC ask : bitmaps) {
+    if (std::find(done.begin(), done.end(), UINT(CF_DIB)) != done.end()) break;
+    ask.tymed = TYMED_GDI;
+    STGMEDIUM m;
+    if (FAILED(data->GetData(&ask, &m))) continue;
+    if (m.tymed == TYMED_GDI && m.hBitmap)
+      if (HGLOBAL dib = dibOf(m.hBitmap)) {
+        if (SetClipboardData(CF_DIB, dib)) done.push_back(CF_DIB);
+        else GlobalFree(dib);
+      }
+    ReleaseStgMedium(&m);
+  }
   formats->Release();
 }
 
